The attachment table test is too lenient about the parts listed after a seam's child. A group that leads back to the part owning the seam, or that repeats a later part, still counts as correctly attached. The test should fail for both, because such a group would pull a part along with itself or count one part twice while the table still looks consistent.

For each entry after the first, the loop over `seam.dependants` asks one question: does any seam of any earlier dependant name this part? If so, `attached` becomes true and the entry passes. That captures "hangs off an earlier entry" only as plain adjacency, and adjacency in `ConnectionTable` has no direction. Each type's row names the neighbour on every boundary list, so the child's row also names the part that owns the seam. The owner therefore always looks attached to its own child. Nothing in the loop compares an entry with the earlier entries either, so a repeated part passes on the strength of the same seam as its first mention.

The owner case is easy to reach by mistake. `AttachmentSeam` value-initialises its `dependants` array, so unused places hold 0, which is also the type id of the head. Take a head seam, `t` = 0, with a single child c, but with `dependantCount` wrongly set to 2. Entry 1 is then the filler 0. The present loop looks at c's row, finds the seam back to type 0, sets `attached` to true and accepts the group. With the new rule, entry 1 equals the owner, so the check returns false and the expectation fails with the seam and the dependant in its message.

For repeats, take a group of c, p, p, where c has a seam to p. At `d` = 2 the present loop finds p in c's row and passes. A repeat can also hide an omission, because the group keeps its expected length while one part is missing. The new rule compares p with entry 1 and returns false. A correct group of c, p gives true before and after, since p is neither the owner nor repeated and c still names it.

I want the whole rule in one small predicate, `HangsOffEarlierEntry`, which takes the seam, the owner and the position. The loop in the test then only walks the positions and reports failures. Requiring each dependant to sit at a lower level than the earlier entry that names it would also block the way back to the owner. However, it would forbid links between parts of equal level, which the adjacency rule allows today, and it would still miss repeats reached from the same parent. Ruling out the owner and repeats directly is narrower and leaves the accepted order alone: a part may still follow any earlier entry that names it, not just the one directly before it.

The predicate is meant for positions from 1 upwards, because the child at position 0 has no earlier entry to hang off, and the loop already starts there. The failure message keeps its current form. The real tables should pass, since the header describes a group as the child first and then what hangs off it, which leaves no place for the owner or a second mention. The expectation has to run over every group in `AttachmentTable`, as it does now, so that both faults are caught wherever they occur.

@@ -13,6 +13,26 @@
 using model::AttachmentTable;
 using model::ConnectionTable;
 using model::kPartTypeCount;
+
+namespace {
+
+// Whether entry d (1 or later) of a seam's dependants belongs there: an earlier entry has a seam
+// to it, no earlier entry is the same part, and it is not the owner of the seam. The owner has to
+// be ruled out by itself, since the child always has a seam back to it.
+bool HangsOffEarlierEntry(const model::AttachmentSeam& seam, int owner, int d) {
+    const int dependant = seam.dependants[d];
+    if (dependant == owner) return false;
+    bool attached = false;
+    for (int earlier = 0; earlier < d; ++earlier) {
+        if (seam.dependants[earlier] == dependant) return false;
+        const model::ConnectionRow& r = ConnectionTable[seam.dependants[earlier]];
+        // Any seam of any earlier dependant will do, so the list is in reach order from the child.
+        for (int s = 0; s < r.seamCount; ++s) attached |= r.seams[s].neighbourType == dependant;
+    }
+    return attached;
+}
+
+}  // namespace
 
 TEST(PartTypes, PanelOrderAndTypeIdsNameTheSameParts) {
     for (int k = 0; k < kPartTypeCount; ++k) {
@@ -74,17 +94,11 @@
             EXPECT_EQ(seam.childList, entry.neighbourList) << t << " seam " << k;
             // A seam that carries dependants always leads down to a lower level.
             EXPECT_LT(neighbourLevel, ConnectionTable[t].level);
-            // Everything after hangs off an earlier dependant.
+            // Everything after hangs off an earlier dependant, never leads back to t and is named
+            // only once.
             for (int d = 1; d < seam.dependantCount; ++d) {
-                const int dependant = seam.dependants[d];
-                bool attached = false;
-                for (int earlier = 0; earlier < d; ++earlier) {
-                    const model::ConnectionRow& r = ConnectionTable[seam.dependants[earlier]];
-                    // A dependant counts as attached when any seam of any earlier dependant names
-                    // it, so the list is in reach order from the child.
-                    for (int s = 0; s < r.seamCount; ++s) attached |= r.seams[s].neighbourType == dependant;
-                }
-                EXPECT_TRUE(attached) << t << " seam " << k << " dependant " << dependant;
+                EXPECT_TRUE(HangsOffEarlierEntry(seam, t, d))
+                    << t << " seam " << k << " dependant " << seam.dependants[d];
             }
         }
     }
